The small edit menu over a text or number box can't be worked from the keyboard: apart from Escape, its key handling runs no command and moves no highlight, so users must pick with the mouse. Make it behave like an ordinary menu. Up, Down, Home and End should move the highlight over the enabled commands, with Up and Down going round at the ends. Enter or Space should run the highlighted command if it is enabled. The usual keys for cut, copy, paste and select all should run those commands directly when enabled. Mouse use and Escape should stay as they are.

The popup's keyPressEvent knows a single key today. Escape calls close(), and everything else goes straight to QWidget::keyPressEvent, which has no idea that the popup contains commands. The mouse side is complete by comparison: a left release on an enabled label finds the label's index in commands_ and calls run with it. So the means of carrying out a command already exists, and what is missing is a way to reach it from the keys.

This matters because the menu replaces the system one for text and number boxes, and the user was most likely typing a moment earlier. A system menu answers to the arrows and Enter, so the hand goes there first. In this popup Down does nothing and Enter does nothing. Someone who can't use a mouse comfortably gets no way to choose anything once the popup is open.

The first decision is what the keyboard should move. The popup already has a highlight, kept in hovered_ and painted by set_hover. I reuse it rather than add a second mark for a keyboard selection. With two marks, a user could see two coloured labels and not know which one Enter would run. With one, whichever of the pointer and the keyboard moved last decides it, and the comment in set_hover should say so.

Real keyboard focus on the labels is the other obvious route. It would mean giving each label a focus policy and handling focus changes alongside the hover colours. It would also send key events to the labels instead of the popup, so the Escape handling would then depend on events propagating upwards. Handling the keys in the one keyPressEvent that already deals with Escape is simpler and leaves the labels passive.

The class declaration stays as it is, so the new logic lives in small free functions in the file's unnamed namespace. Those that work on the labels take the label array and its length, which keeps them independent of the private Command enum. One gives a label's index, one tells whether a key is pressed without real modifiers, one translates a key into a step, and one finds the label that a step leads to. The event handlers then only combine these.

Stepping has to skip disabled labels, because a highlight on a command that can't run is a dead stop for the keyboard. The pointer can still highlight a disabled label, since mouse movement doesn't ask about the enabled state, and I leave that alone. Stepping from such a label works too: its index is only the starting point, and the search goes on to the next enabled one in the chosen direction.

Take a popup where Paste, at index 2, is disabled and the other four commands are enabled, with Copy at index 1 highlighted. Under the present code Down goes to QWidget::keyPressEvent and the highlight stays on Copy. With the new code the search first tries (1 + 1 + 5) % 5, which is 2, and finds Paste disabled. It then tries 3, and Delete becomes highlighted.

The ends need the same arithmetic. From Select all at index 4, Down tries (4 + 1 + 5) % 5, which is 0, so Cut is highlighted if it is enabled. With nothing highlighted yet, Up starts from 5 and tries (5 - 1 + 5) % 5, which is 4, so it lands on Select all. Home and End use the same starting points as Down and Up without a highlight, whatever is highlighted at the time. The search makes at most as many attempts as there are labels, so it ends even when every command is disabled. In that case it returns null, and the highlight stays where it is.

Enter and Space run the highlighted command only when that label is enabled. If the pointer has left the highlight on a disabled label, or nothing is highlighted, the popup stays open, just as a mouse release on a disabled label leaves it open. Both Key_Return and Key_Enter count, because the main key and the keypad key report different codes.

Modifiers need some care. Keypad keys arrive with KeypadModifier set, and on some platforms the arrow keys do as well, so a strict comparison with NoModifier would reject perfectly ordinary presses. I clear that one flag before comparing. Ctrl+Down or Shift+Enter still don't count as menu keys and go on to QWidget::keyPressEvent as before.

For the direct keys I use QKeyEvent::matches with the standard keys for cut, copy, paste and select all, not hard-coded letters. That picks up the platform's own bindings, including alternatives such as Shift+Insert for paste where the platform defines them. A matching key whose command is disabled is consumed and the popup stays open, which is consistent with how a disabled label treats the mouse.

The Delete key is deliberately not among them. In a box that key removes the selection or one character, while the menu's Delete command empties the box or sets a number to 0, or to the nearest value its range allows. Binding the two together would make a familiar key wipe a whole text when the user meant to drop a word. The command can still be reached with the arrows and Enter, where the user sees its name before choosing it. A comment has to record this, or someone will add the key later as an apparent omission.

Running a command ends with the popup closing, and the main window frees a closed popup through GuiHost::free_later. Each keyboard path therefore returns immediately after run and touches no member afterwards, as the Escape path does after close(). The mouse release handler needs the same index lookup as Enter, so it can share the helper in place of its own loop. Its result is the same, because command_at returns either a label from commands_ or null, and null is rejected first.

A test should show the popup over a box holding text and send keys to it. It should check that Down and Up skip a disabled label and go round at both ends, that Home and End reach the outer enabled labels, and that Enter and Space run the highlighted command and close the popup. It should also check that Enter without a highlight leaves the popup open, that the select all key selects the box's text, and that the Delete key leaves the text unchanged. A last case can move the highlight by key and then by pointer, to confirm that the two share it.

@@ -4,6 +4,9 @@
  * enables commands to suit the box's text. A left release on an enabled label runs its command and
  * closes the popup. Closing clears show1 and hands the popup to the host to be freed, so a later
  * call may build a new one.
+ * The keyboard works the popup too: Up, Down, Home and End move the highlight over the enabled
+ * labels, Enter or Space runs the highlighted command, and the usual keys for cut, copy, paste and
+ * select all run those commands directly.
  */
 #include "gui/common/edit_popup.h"
 
@@ -11,11 +14,13 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/gui_host.h"
 #include "gui/common/langs.h"
@@ -30,6 +35,54 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, colour);
   w->setPalette(p);
+}
+
+// The index of `label` among the labels, or `count` when it is none of them.
+int index_of(QLabel* const* labels, int count, const QLabel* label) {
+  return static_cast<int>(std::find(labels, labels + count, label) - labels);
+}
+
+// Whether the key was pressed without Ctrl, Shift, Alt or the like. KeypadModifier doesn't count:
+// keypad keys carry it, and on some platforms the arrow keys do as well.
+bool is_plain(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Where a key moves the highlight; Stay is for keys that don't move it.
+enum class Step { Stay, Next, Previous, First, Last };
+
+Step step_of(const QKeyEvent& event) {
+  if (!is_plain(event)) return Step::Stay;
+  switch (event.key()) {
+    case Qt::Key_Down: return Step::Next;
+    case Qt::Key_Up: return Step::Previous;
+    case Qt::Key_Home: return Step::First;
+    case Qt::Key_End: return Step::Last;
+    default: return Step::Stay;
+  }
+}
+
+// Whether the key runs the highlighted command.
+bool is_run_key(const QKeyEvent& event) {
+  const int key = event.key();
+  return is_plain(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The enabled label that `step` leads to from `from`, going round at the ends; null when all the
+// labels are disabled. With a null `from`, Next gives the first enabled label and Previous the last.
+QLabel* step_from(QLabel* const* labels, int count, const QLabel* from, Step step) {
+  const bool forward = step == Step::Next || step == Step::First;
+  int at = index_of(labels, count, from);
+  // Starting just outside the row makes the first try the label at its end.
+  if (at == count || step == Step::First || step == Step::Last) at = forward ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative: with 5 labels, one back from 0 is 4.
+    at = (at + (forward ? 1 : -1) + count) % count;
+    if (labels[at]->isEnabled()) return labels[at];
+  }
+  return nullptr;
 }
 
 // The text of a box: a text box itself, a spin box through its own line edit.
@@ -128,6 +181,7 @@
 }
 
 void TfPopupEditContext::set_hover(QLabel* label) {
+  // The pointer and the keyboard share this one highlight, so whichever moved last decides it.
   // A null label never returns early, so each showing resets all the backgrounds.
   if (label == hovered_ && label) return;
   for (QLabel* c : commands_) fill(c, c == label ? hover_colour() : plain_colour());
@@ -142,16 +196,42 @@
 void TfPopupEditContext::mouseReleaseEvent(QMouseEvent* event) {
   QLabel* c = command_at(event->position().toPoint());
   // A release on a disabled command or between labels leaves the popup open.
-  if (event->button() == Qt::LeftButton && c && c->isEnabled()) {
-    for (int i = 0; i < kCommands; ++i)
-      if (commands_[i] == c) return run(static_cast<Command>(i));
-  }
+  if (event->button() == Qt::LeftButton && c && c->isEnabled())
+    return run(static_cast<Command>(index_of(commands_, kCommands, c)));
   QWidget::mouseReleaseEvent(event);
 }
 
 void TfPopupEditContext::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // The Delete key is left out on purpose: in a box it removes the selection or one character,
+  // while the Delete command empties the whole box.
+  static constexpr struct {
+    QKeySequence::StandardKey key;
+    Command command;
+  } kKeys[] = {
+      {QKeySequence::Cut, Cut},
+      {QKeySequence::Copy, Copy},
+      {QKeySequence::Paste, Paste},
+      {QKeySequence::SelectAll, SelectAll},
+  };
+  for (const auto& k : kKeys) {
+    if (!event->matches(k.key)) continue;
+    // As with the mouse, a disabled command leaves the popup open.
+    if (commands_[k.command]->isEnabled()) run(k.command);
+    return;
+  }
+  const Step step = step_of(*event);
+  if (step != Step::Stay) {
+    if (QLabel* c = step_from(commands_, kCommands, hovered_, step)) set_hover(c);
+    return;
+  }
+  if (is_run_key(*event)) {
+    // The pointer can leave the highlight on a disabled label, so the state is checked here too.
+    if (hovered_ && hovered_->isEnabled())
+      run(static_cast<Command>(index_of(commands_, kCommands, hovered_)));
     return;
   }
   QWidget::keyPressEvent(event);
